The built-in player can carry a finger press from one part of the game into the next. A press still held when a fade starts, when a new office appears or when there is no scene to play in stays down, and a button that needs tapping is then never tapped: the level runs into its time limit while the report claims a tap is in progress. When one operation follows another, the old press can also be replaced in the same frame, so the game never sees the finger lift. Held presses should end at these handovers, including the one from the last operation to the reward, and the game should see them end.

The hand has two kinds of press. `Tap` puts the finger down and lifts it by itself after the tap time, while `Press` keeps it down until somebody calls `Release`. `Hand` tells the two apart through `isTapping()`, but `TapButton` only asks `isDown()`. It therefore treats a held press as a tap that will soon end, sets `doing_` to "tapping " plus the button's description, and returns.

That wait has no end when the press is a held one. Suppose a strategy is dragging a tool and the next thing to handle is the reception's accept button. In every frame `isDown()` is true, `TapButton` returns early, and no tap is ever made. With the default settings the level fails after 180 seconds of game time, and the last activity recorded is a tap that never took place. Whether a given strategy leaves the finger down at such a moment depends on its own code, which still has to be checked, but nothing in `TapButton` recovers if it does.

The places before that point do not help either. The fade branch in `Play` only records that it is waiting, and so does the last line of `Play`, reached when there is no scene to play in. `WatchOffice` is called for a new office, but `Play` itself does nothing about a finger still held for the previous one. A press can therefore outlive the scene it was made in.

The second problem is subtler and sits in `PlayOffice`. When the front operation changes, the present code does call `Release`, but it then goes on to the new strategy in the same frame. `ScriptedPointer` holds one state per pointer until it is changed, and the game samples that state once a frame. If the new strategy presses at once, the sample before says pressed and the sample after says pressed, only at another position. The game sees a long drag from the old tool to the new point, with no release and no new press.

So lifting the finger is not enough; the lift also has to own its frame. I want a small helper that releases the finger if it is down and reports whether it did, so that the caller can return and leave the next press to a later frame. A second helper does the same only for a held press and leaves a tap alone. Both can live in the file's unnamed namespace and take a `Hand&`, because they need no state of their own and the class declaration can stay as it is.

I considered a single rule at the top of `Play` that lifts the finger whenever the handled part changes. It would need to remember which part ran last, which means a new member, and it would still not separate two operations within the same office. The existing members already mark the handovers that matter: `office_` changes with a visit, `operation_` with an operation, and a non-null `strategy_` says that an operation was being played. Using them keeps each lift next to the transition it belongs to.

For the fade I only lift held presses. The tap on a button that starts a scene change may still be in progress when the fade begins, and it should last its normal time. For a new office, the comparison with `office_` has to be made before `WatchOffice`, since that call probably stores the new office. If a held press is lifted there, the frame ends at that point, so that the office branch further down cannot press again at once.

In the operation branch I keep the present behaviour of lifting any press, including a tap, because it belongs to an operation that is no longer in front. Such a press was made in an earlier frame at the latest, so the game has already sampled it. The one exception to ending the frame is a kind with no strategy: it must still reach the failure just after this block immediately, so the lift there applies only when a strategy was made. `Stop` very likely releases the hand itself, which is worth confirming when I make the change.

The reward needs different care. `PresentGiver` carries a present with the same hand over many frames, so lifting the finger on every pass through the reward code would break it. The finger may be lifted only once, when the last operation gives way. I drop the strategy and clear `operation_` at that point, which makes the condition false from the next frame on. If the finger was up, the giver starts in the same frame as it does today; if it was down, the giver starts one frame later.

Two concrete cases show the difference. If the finger is held at (400, 300) when the front operation changes and the new strategy presses at (900, 500), the pointer today goes from pressed at the first point to pressed at the second. Afterwards the next input sees it released, and the press at the second point comes no earlier than the frame after. If `TapButton` is asked for the accept button while a press is held, today it reports "tapping" indefinitely. Afterwards it lifts the finger, says that it is doing so before tapping, and the following frame finds the finger up and goes on to the normal checks.

The visible cost is small. A handover with the finger down takes one extra frame, and `doing_` can briefly carry a text about lifting the finger, which the time limit's message would quote if it fell in that frame. A tap in progress still yields the old "tapping" text in `TapButton`, and handovers with the finger already up keep their timing.

Tests should drive the player with a stub operation that keeps the finger down and then leaves the front of the list. They should check that the pointer is sampled as released before the next press, both for a following operation and for the reward. Another case should hold a press into a button tap and expect the button to be clicked well before the time limit. A last one should start a fade during a tap and confirm that the tap keeps its usual length.

@@ -32,6 +32,22 @@
 HandSettings HandSettingsOf(const AutoplaySettings& s) {
     // The values are matched by position, so their order has to follow the fields of HandSettings.
     return {s.maxFingerSpeed, s.minFingerSpeed, s.approachRate, s.arrivalPixels, s.tapSeconds};
+}
+
+// Lifts the finger if it is down, whatever kind of press it is, and says whether it was. The game
+// samples the pointer once a frame, so a new press made in the same frame would hide the lift: the
+// old press would seem to have moved. A caller that gets true leaves the next press to a later
+// frame.
+bool LiftFinger(Hand& hand) {
+    if (!hand.isDown()) return false;
+    hand.Release();
+    return true;
+}
+
+// The same for a press that would otherwise stay down for good. A tap is left alone, since the
+// hand ends it by itself.
+bool LiftHeldPress(Hand& hand) {
+    return !hand.isTapping() && LiftFinger(hand);
 }
 
 bool Fading() {
@@ -106,8 +122,21 @@
     office::DentistGameManager* office = office::DentistGameManager::Instance();
     // The office is watched even during a fade, so that state from the previous one is dropped as
     // soon as a new one appears.
-    if (office) WatchOffice(*office);
+    if (office) {
+        // Compared before WatchOffice, which takes the new office over.
+        const bool newVisit = office_ != office;
+        WatchOffice(*office);
+        // A press held for the previous office means nothing in this one. Lifting it takes up the
+        // frame, so that nothing below presses again before the game has seen the lift.
+        if (newVisit && LiftHeldPress(context.hand)) {
+            doing_ = "lifting the finger for a new office";
+            return;
+        }
+    }
     if (Fading()) {
+        // What the finger holds goes away with its scene. A tap, such as the one that started the
+        // fade, still lasts its normal time.
+        LiftHeldPress(context.hand);
         doing_ = "waiting for the fade to end";
         return;
     }
@@ -128,6 +157,8 @@
         PlayReception(*reception, context);
         return;
     }
+    // A press kept from the last scene must not be carried into the next one.
+    LiftHeldPress(context.hand);
     doing_ = "waiting for a scene to play in";
 }
 
@@ -155,12 +186,17 @@
     // leads on to the reward.
     if (office::ToothOperation* operation = operations.empty() ? nullptr : operations.front().Get()) {
         const std::string kind = office::ToString(operation->OperationType());
-        // A strategy may keep progress of its own, so each new operation gets a fresh one, and a
-        // press still held from the last one is let go.
+        // A strategy may keep progress of its own, so each new operation gets a fresh one. A press
+        // left from the last operation is let go first, and the new strategy starts a frame later,
+        // so that the game sees the finger lift. Without a strategy there is nothing to wait for,
+        // and the failure below follows at once.
         if (operation_ != operation) {
             operation_ = operation;
             strategy_ = MakeStrategy(operation->OperationType());
-            if (context.hand.isDown()) context.hand.Release();
+            if (strategy_ && LiftFinger(context.hand)) {
+                doing_ = fmt::format("operation {}: lifting the finger before it starts", kind);
+                return;
+            }
         }
         if (!strategy_) {
             // An operation without a strategy fails at once instead of running into the time
@@ -173,6 +209,16 @@
         strategy_->Play(*operation, context);
         doing_ = fmt::format("operation {}: {}", kind, strategy_->Doing());
         return;
+    }
+    // The last operation gives way to the reward. Its press is lifted once, here, and not on every
+    // frame: from then on the finger belongs to the giver, which holds it down to carry a present.
+    if (strategy_) {
+        strategy_.reset();
+        operation_ = nullptr;
+        if (LiftFinger(context.hand)) {
+            doing_ = "lifting the finger after the last operation";
+            return;
+        }
     }
     if (const office::RewardCharacterMechanic* reward = office.rewardCharacterMechanic.Get()) {
         giver_.Play(*reward, context);
@@ -206,9 +252,12 @@
         doing_ = what + " is missing";
         return;
     }
-    // An earlier press is still down; a new tap has to wait for its release.
+    // An earlier press is still down. A tap ends by itself, but a press held by whatever was
+    // played before would stay for good, so it is lifted here. Either way the new tap has to wait
+    // for a later frame.
     if (context.hand.isDown()) {
-        doing_ = "tapping " + what;
+        const bool wasHeld = LiftHeldPress(context.hand);
+        doing_ = (wasHeld ? "lifting the finger before tapping " : "tapping ") + what;
         return;
     }
     // The game may need time to react, so the same button is tapped again only after retrySeconds.
